The walk tests check only part of what a tick leaves behind. Many steps in the turn, route and path tests never look at the picture, so a wrong pose goes unnoticed as long as the few fields that are compared are right. The path tests also stop after a single walk along a single path. A walk that passes through an intermediate spot, and a second walk after an arrival, are untested. Please have those tests check the drawing and the countdown on each step, and cover both kinds of longer walk. Keep the existing checks.

The `step` helper sets `step_countdown` to 0, calls `walk_tick` and returns. It checks nothing, so each test has to decide for itself what to look at. The tests mostly look at a few fields of `WalkerState`, while the tick's real product is the layer. Each test also builds its own state, `RandomGenerator` and `Layer` and passes all of them to every call.

The turn test shows the gap. Inside its loop it fills the layer with `kPaper` and calls `shows`, but the step after the loop, which clears `target_heading`, draws on a layer that was not refilled and is never inspected. For the case from heading 1 to heading 6, the present lines require `pose_x` to be 106 after that step and say nothing about the vertical position or the frame. A tick that drew frame 5 there would pass.

The route tests are weaker still. In the case without a group for spot 1, the only evidence of a drawing is the countdown of 4, marked "still drawn". The weighted choice test checks the fields of the chosen path and never reads its layer. These are the places where a pose could go wrong without any test failing.

What a tick should draw follows from the state it leaves. `engine/walk.h` describes `pose_x` and `pose_y` as the offset of the drawn frame from the island, `pose_frame` as the frame in the walk sheet and `pose_mode` as normal, mirrored or hidden. It also says that the step interval is set after each draw. So the expected picture and the expected countdown can both be computed after any tick, without a table per test. I therefore want one object, `Stage`, that owns the tables, the state, the generator, the layer and the sheet, and that does this computation in its `tick` function.

The alternative is to add a `shows` call after every step. That repeats coordinates in many places, and it cannot serve every case: `shows` writes through `Layer::at`, which is unchecked, and the case without a group keeps the default pose at offset (0, 0). With `kIsland` at (30, -20) that pose lies at y = -20, above the screen. Building the expected layer with `blit` and a default `ClipRect` clips such a pose, so the check also works there: it expects blank paper and a countdown of 4.

The general check must not replace the explicit ones. It only says that the picture agrees with the state, so a tick that stored a wrong `pose_x` and drew it faithfully would satisfy it. The `shows` calls and the field comparisons with literal values are what tie the state to the walk data. I keep all of them, and the computed check adds the other half.

Two cases leave nothing drawn: a hidden pose, and a frame that the sheet does not contain. In both, the expected layer is blank paper and the countdown has to stay as it was before the tick. The present test for missing poses checks this for a countdown of 0 only, which cannot tell "left alone" from "set to 0". A hidden tick that starts with 2 units left and still has 2 afterwards settles that, so I add one.

The countdown deserves more than its own test at the end. `walk_tick` steps only when the countdown has run out, and otherwise it just redraws. After a drawn step I can lower the countdown from 4 to 1 and tick again. The whole state must then equal the state before, because the redraw sets the countdown back to 4, and the generator must not have advanced. I put this into a `hold` function and use it during turns and along paths, where an early step or a stray random draw would do the most harm.

The larger gap is in what the path tests walk. The present full walk goes from spot 1 to spot 2 along path 3 and stops there. Its state starts with the default `step_index` of 0, so the test would still pass if choosing a path failed to reset that index. A second walk from the same state exposes this. If the index of 2 left by a two-step path 3 survived, the return along a three-step path 4 would show its last pose first.

For that second walk, the character arrives at spot 2 with heading 3 and is then sent to spot 1 along a path whose start heading is 5. The first step has to choose the path and turn to heading 4, which shows the transit pose at (204, 60) with frame 14. The next step reaches heading 5 and draws the first pose of path 4 at once, at (60, 80). The path ends at spot 1 with heading 6, and the last steps turn to heading 7 and show frame 7 at (107, 50). The two walks take exactly two random draws.

The other untested walk is one route made of several paths. Route words are grouped by the spot the character is at, which makes sense only if a walk can reach an intermediate spot and choose again there. For a route from spot 1 to spot 3, I use path 3 to spot 2 and then, from the group 0xFFFE, path 4 to spot 3. After the first leg `walking` must still be true. The next step has to turn from heading 4 to heading 5 and show the transit pose of spot 2 at (205, 60). Spot 3 has no arrival poses in `walk_data`, so this test sets `arrival_pose_paths[3]` to 1.

These two walks and the existing one need the same loop, so the record of expected poses moves out of the full walk test into a shared `Seen`, with a `follow` function beside it. The poses and values that the full walk expects stay the same. Each of its six poses is now also held for one early tick.

The test without a route says in a comment that the choice is retried on each step, yet besides a few fields of the state it checks only that no draw happens. I can make the retry visible by adding a route after the two steps at which none existed. The third step then has to make one draw, select path 3 and turn from heading 2 to heading 3, since that path starts at heading 4.

Nothing in the engine has to change, and the expectations come from the header comments and the behaviour that the present checks already establish. The one inference I rely on is that the second leg still uses the route recorded for the start and target of the whole walk. `walk_start_spot` is documented as part of the walk under way, so this is very probably how the engine looks routes up. The extra layer per tick costs one more 640 x 480 buffer, which is acceptable for the few steps these tests take.

@@ -55,12 +55,54 @@
   return s;
 }
 
-// One tick whose countdown has run out.
-void step(WalkerState& s, const ExecutableTables& data, RandomGenerator& rng, Layer& frame,
-          const SpriteSheet& sheet = walk_sheet()) {
-  s.step_countdown = 0;
-  walk_tick(s, data, rng, frame, sheet, SpriteSheet{}, kIsland);
-}
+// A walker with all that his ticks need. Every tick draws on blank paper, and the picture and the
+// countdown it leaves must follow from the state it leaves.
+struct Stage {
+  Stage(ExecutableTables tables, const WalkerState& start, std::uint16_t draw = 0)
+      : data(std::move(tables)), state(start), rng(constant_rng(draw)) {}
+
+  // One tick with the countdown as it stands.
+  void tick() {
+    const std::int32_t countdown = state.step_countdown;
+    frame.fill(kPaper);
+    walk_tick(state, data, rng, frame, sheet, SpriteSheet{}, kIsland);
+
+    Layer expected;
+    expected.fill(kPaper);
+    const bool drawn = state.pose_mode != kPoseHidden && state.pose_frame < sheet.frames.size();
+    if (drawn) {
+      blit(expected, sheet.frames[state.pose_frame], kIsland.dx + state.pose_x,
+           kIsland.dy + state.pose_y, state.pose_mode == kPoseMirrored ? kBlitMirrored : 0u,
+           ClipRect{});
+    }
+    EXPECT_TRUE(frame == expected)
+        << "not the pose of the state: frame " << state.pose_frame << " at (" << state.pose_x << ","
+        << state.pose_y << ") mode " << static_cast<int>(state.pose_mode);
+    EXPECT_EQ(state.step_countdown, drawn ? kWalkStepInterval : countdown);
+  }
+
+  // One tick whose countdown has run out.
+  void step() {
+    state.step_countdown = 0;
+    tick();
+  }
+
+  // After a drawn step: a tick one unit too early draws the same pose again and changes nothing.
+  void hold() {
+    const WalkerState before = state;
+    const int draws_before = draws(rng);
+    for (std::int32_t unit = 1; unit < kWalkStepInterval; ++unit) lower_step_countdown(state);
+    tick();
+    EXPECT_TRUE(state == before) << "changed before the countdown ran out";
+    EXPECT_EQ(draws(rng), draws_before);
+  }
+
+  ExecutableTables data;
+  WalkerState state;
+  RandomGenerator rng;
+  Layer frame;
+  const SpriteSheet sheet = walk_sheet();
+};
 
 // The layer holds nothing but frame `f` at (x, y), mirrored or not.
 ::testing::AssertionResult shows(const Layer& layer, std::int32_t x, std::int32_t y,
@@ -92,63 +134,63 @@
       {2, 6, 8, {3, 4, 5, 6}, 1},  // opposite, even draw: +1
       {5, 1, 9, {4, 3, 2, 1}, 1},  // d = 4 the other way round
   };
-  const ExecutableTables data = walk_data();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " draw " << c.draw);
-    WalkerState s = standing(1, c.from);
+    Stage stage(walk_data(), standing(1, c.from), c.draw);
+    WalkerState& s = stage.state;
     s.target_heading = c.to;
-    RandomGenerator rng = constant_rng(c.draw);
-    Layer frame;
     for (const std::int32_t h : c.headings) {
-      frame.fill(kPaper);
-      step(s, data, rng, frame);
+      stage.step();
       ASSERT_EQ(s.heading, h);
       EXPECT_EQ(s.turn_heading, c.to);
       EXPECT_EQ(s.target_heading, c.to);  // not cleared until a step starts at it
-      EXPECT_TRUE(shows(frame, kIsland.dx + 100 + h, kIsland.dy + 50, static_cast<std::uint16_t>(h),
-                        false));
+      EXPECT_TRUE(shows(stage.frame, kIsland.dx + 100 + h, kIsland.dy + 50,
+                        static_cast<std::uint16_t>(h), false));
+      stage.hold();
     }
-    step(s, data, rng, frame);
+    stage.step();
     EXPECT_EQ(s.heading, c.to);
     EXPECT_EQ(s.target_heading, kNoTargetHeading);
     EXPECT_EQ(s.pose_x, 100 + c.to);
     EXPECT_FALSE(s.walking);
-    EXPECT_EQ(draws(rng), c.expected_draws);
+    EXPECT_EQ(draws(stage.rng), c.expected_draws);
 
     const WalkerState settled = s;  // at rest nothing moves and nothing is drawn from chance
-    step(s, data, rng, frame);
+    stage.step();
     EXPECT_EQ(s.heading, settled.heading);
     EXPECT_EQ(s.pose_x, settled.pose_x);
-    EXPECT_EQ(draws(rng), c.expected_draws);
+    EXPECT_TRUE(shows(stage.frame, kIsland.dx + 100 + c.to, kIsland.dy + 50,
+                      static_cast<std::uint16_t>(c.to), false));
+    EXPECT_EQ(draws(stage.rng), c.expected_draws);
   }
 }
 
 TEST(WalkTurn, MissingPosesHideAndOffTableSpotsHide) {
   ExecutableTables data = walk_data();
   data.walk_paths[1].resize(3);  // arrival poses only for headings 0..2
-  RandomGenerator rng = constant_rng(0);
-  Layer frame;
-
-  WalkerState s = standing(1, 1);
+
+  Stage stage(data, standing(1, 1));
+  WalkerState& s = stage.state;
   s.target_heading = 4;
-  step(s, data, rng, frame);
+  stage.step();
   EXPECT_EQ(s.pose_mode, kPoseNormal);  // heading 2 has a pose
-  step(s, data, rng, frame);
+  stage.step();
   EXPECT_EQ(s.heading, 3);
   EXPECT_EQ(s.pose_mode, kPoseHidden);
   s.pose_x = 7;  // hidden keeps nothing drawn and the countdown as it was
-  s.step_countdown = 0;
-  frame.fill(kPaper);
-  walk_tick(s, data, rng, frame, walk_sheet(), SpriteSheet{}, kIsland);
+  stage.step();
   EXPECT_EQ(s.step_countdown, 0);
+  s.step_countdown = 2;
+  stage.tick();
+  EXPECT_EQ(s.step_countdown, 2);
 
   for (const std::int32_t spot : {7, -1, 1000}) {
-    WalkerState t = standing(spot, 0);
-    t.target_heading = 2;
-    t.pose_mode = kPoseNormal;
-    step(t, data, rng, frame);
-    EXPECT_EQ(t.heading, 1);
-    EXPECT_EQ(t.pose_mode, kPoseHidden) << "spot " << spot;
+    Stage off(data, standing(spot, 0));
+    off.state.target_heading = 2;
+    off.state.pose_mode = kPoseNormal;
+    off.step();
+    EXPECT_EQ(off.state.heading, 1);
+    EXPECT_EQ(off.state.pose_mode, kPoseHidden) << "spot " << spot;
   }
 }
 
@@ -177,12 +219,11 @@
       data.walk_path_info[p] = {2, 6, 2};
     }
     data.walk_routes[{1, 2}] = c.words;
-    WalkerState s = standing(1, 0);
+    Stage stage(data, standing(1, 0), c.h);
+    WalkerState& s = stage.state;
     s.target_spot = 2;
-    RandomGenerator rng = constant_rng(c.h);
-    Layer frame;
-    step(s, data, rng, frame);
-    EXPECT_EQ(draws(rng), 1);
+    stage.step();
+    EXPECT_EQ(draws(stage.rng), 1);
     EXPECT_TRUE(s.walking);
     EXPECT_EQ(s.walk_start_spot, 1);
     EXPECT_EQ(s.walk_target_spot, 2);
@@ -197,19 +238,27 @@
 
 TEST(WalkRoute, NoRouteNoGroupAndJumps) {
   const ExecutableTables base = walk_data();
-  Layer frame;
 
   {  // no route: he stays and turns on the spot, and the choice is retried on each step
-    WalkerState s = standing(1, 0);
+    Stage stage(base, standing(1, 0));
+    WalkerState& s = stage.state;
     s.target_spot = 2;
     s.turn_heading = 2;
-    RandomGenerator rng = constant_rng(0);
-    step(s, base, rng, frame);
-    step(s, base, rng, frame);
+    stage.step();
+    stage.step();
     EXPECT_TRUE(s.walking);
     EXPECT_EQ(s.heading, 2);
     EXPECT_EQ(s.pose_x, 202);  // transit pose: the spot is not the target
-    EXPECT_EQ(draws(rng), 0);
+    EXPECT_EQ(draws(stage.rng), 0);
+
+    stage.data.walk_paths[3] = {{1, 2, 3, false}};  // once there is a route, he takes it
+    stage.data.walk_path_info[3] = {4, 4, 2};
+    stage.data.walk_routes[{1, 2}] = {0xFFFF, 3, 100, 0xFFF9};
+    stage.step();
+    EXPECT_EQ(draws(stage.rng), 1);
+    EXPECT_TRUE(s.on_path);
+    EXPECT_EQ(s.path_index, 3u);
+    EXPECT_EQ(s.heading, 3);
   }
 
   for (const std::vector<std::uint16_t>& words : {std::vector<std::uint16_t>{},
@@ -219,16 +268,15 @@
     // an empty list or no group of spot 1 before the -7: nothing happens, not even the turn
     ExecutableTables data = base;
     data.walk_routes[{1, 2}] = words;
-    WalkerState s = standing(1, 0);
+    Stage stage(data, standing(1, 0));
+    WalkerState& s = stage.state;
     s.target_spot = 2;
     s.turn_heading = 2;
-    RandomGenerator rng = constant_rng(0);
-    frame.fill(kPaper);
-    step(s, data, rng, frame);
+    stage.step();
     EXPECT_TRUE(s.walking);
     EXPECT_EQ(s.heading, 0);
     EXPECT_EQ(s.turn_heading, 2);
-    EXPECT_EQ(draws(rng), 0);
+    EXPECT_EQ(draws(stage.rng), 0);
     EXPECT_EQ(s.step_countdown, 4);  // still drawn
   }
 
@@ -245,10 +293,10 @@
     data.walk_routes[{1, 3}] = j.words;
     data.walk_path_info[0] = {5, 5, 3};
     data.walk_path_info[9] = {5, 5, 3};
-    WalkerState s = standing(1, 0);
+    Stage stage(data, standing(1, 0));
+    WalkerState& s = stage.state;
     s.target_spot = 3;
-    RandomGenerator rng = constant_rng(0);
-    step(s, data, rng, frame);
+    stage.step();
     EXPECT_FALSE(s.on_path);
     EXPECT_EQ(s.path_index, j.index);
     if (j.index < 35) {
@@ -263,25 +311,39 @@
   }
 }
 
+// What one step leaves: the pose, relative to the island, and where he stands.
+struct Seen {
+  std::int32_t x, y;
+  std::uint16_t frame;
+  bool mirrored;
+  std::int32_t spot, heading;
+  bool on_path;
+};
+
+// One step for each of `poses`, and each pose held until its countdown has run out.
+void follow(Stage& stage, const std::vector<Seen>& poses) {
+  for (const Seen& e : poses) {
+    SCOPED_TRACE(::testing::Message() << "frame " << e.frame);
+    stage.step();
+    EXPECT_TRUE(shows(stage.frame, kIsland.dx + e.x, kIsland.dy + e.y, e.frame, e.mirrored));
+    EXPECT_EQ(stage.state.spot, e.spot);
+    EXPECT_EQ(stage.state.heading, e.heading);
+    EXPECT_EQ(stage.state.on_path, e.on_path);
+    EXPECT_EQ(stage.state.step_countdown, 4);
+    stage.hold();
+  }
+}
+
 TEST(WalkPath, FullWalkDrawsEachPoseAndArrives) {
   ExecutableTables data = walk_data();
   data.walk_paths[3] = {{-5, 27, 20, false}, {-3, 28, 21, true}, {-1, 29, 22, false}};
   data.walk_path_info[3] = {2, 2, 2};
   data.walk_routes[{1, 2}] = {0xFFFF, 3, 100, 0xFFF9};
-  WalkerState s = standing(1, 0);
-  s.target_spot = 2;
-  s.target_heading = 3;
-  RandomGenerator rng = constant_rng(0);
-  Layer frame;
-
-  struct Expected {
-    std::int32_t x, y;
-    std::uint16_t frame;
-    bool mirrored;
-    std::int32_t spot, heading;
-    bool on_path;
-  };
-  const Expected walk[] = {
+  Stage stage(data, standing(1, 0));
+  stage.state.target_spot = 2;
+  stage.state.target_heading = 3;
+
+  const std::vector<Seen> walk = {
       {201, 60, 11, false, 1, 1, true},  // route chosen, one eighth towards the start heading
       {-5, 27, 20, false, 1, 2, true},   // turned to it: the first path step at once
       {-3, 28, 21, true, 1, 2, true},
@@ -289,19 +351,73 @@
       {103, 50, 3, false, 2, 3, false},  // at the target: turn to the target heading
       {103, 50, 3, false, 2, 3, false},  // and take the arrival pose there
   };
-  for (const Expected& e : walk) {
-    frame.fill(kPaper);
-    step(s, data, rng, frame);
-    SCOPED_TRACE(::testing::Message() << "frame " << e.frame);
-    EXPECT_TRUE(shows(frame, kIsland.dx + e.x, kIsland.dy + e.y, e.frame, e.mirrored));
-    EXPECT_EQ(s.spot, e.spot);
-    EXPECT_EQ(s.heading, e.heading);
-    EXPECT_EQ(s.on_path, e.on_path);
-    EXPECT_EQ(s.step_countdown, 4);
-  }
-  EXPECT_FALSE(s.walking);
-  EXPECT_EQ(s.target_heading, kNoTargetHeading);
-  EXPECT_EQ(draws(rng), 1);
+  follow(stage, walk);
+  EXPECT_FALSE(stage.state.walking);
+  EXPECT_EQ(stage.state.target_heading, kNoTargetHeading);
+  EXPECT_EQ(draws(stage.rng), 1);
+}
+
+TEST(WalkPath, NextWalkStartsAtTheFirstStepOfItsPath) {
+  ExecutableTables data = walk_data();
+  data.walk_paths[3] = {{40, 70, 20, false}, {42, 71, 21, true}};
+  data.walk_path_info[3] = {2, 2, 2};
+  data.walk_paths[4] = {{60, 80, 30, true}, {58, 81, 31, false}, {56, 82, 32, true}};
+  data.walk_path_info[4] = {5, 6, 1};
+  data.walk_routes[{1, 2}] = {0xFFFF, 3, 100, 0xFFF9};
+  data.walk_routes[{2, 1}] = {0xFFFE, 4, 100, 0xFFF9};
+  Stage stage(data, standing(1, 0));
+  stage.state.target_spot = 2;
+  stage.state.target_heading = 3;
+  const std::vector<Seen> there = {
+      {201, 60, 11, false, 1, 1, true},  {40, 70, 20, false, 1, 2, true},
+      {42, 71, 21, true, 2, 2, false},   {103, 50, 3, false, 2, 3, false},
+      {103, 50, 3, false, 2, 3, false},
+  };
+  follow(stage, there);
+  EXPECT_FALSE(stage.state.walking);
+
+  stage.state.target_spot = 1;
+  stage.state.target_heading = 7;
+  const std::vector<Seen> back = {
+      {204, 60, 14, false, 2, 4, true},  // from the heading he arrived with
+      {60, 80, 30, true, 2, 5, true},    {58, 81, 31, false, 2, 5, true},
+      {56, 82, 32, true, 1, 6, false},   {107, 50, 7, false, 1, 7, false},
+      {107, 50, 7, false, 1, 7, false},
+  };
+  follow(stage, back);
+  EXPECT_FALSE(stage.state.walking);
+  EXPECT_EQ(stage.state.target_heading, kNoTargetHeading);
+  EXPECT_EQ(draws(stage.rng), 2);
+}
+
+TEST(WalkPath, RouteGoesOnFromTheSpotItsFirstPathReaches) {
+  ExecutableTables data = walk_data();
+  data.walk_paths[3] = {{40, 70, 20, false}, {42, 71, 21, true}};
+  data.walk_path_info[3] = {2, 4, 2};
+  data.walk_paths[4] = {{60, 80, 30, true}, {58, 81, 31, false}};
+  data.walk_path_info[4] = {6, 0, 3};
+  data.walk_routes[{1, 3}] = {0xFFFF, 3, 100, 0xFFFE, 4, 100, 0xFFF9};
+  data.arrival_pose_paths[3] = 1;
+  Stage stage(data, standing(1, 0));
+  stage.state.target_spot = 3;
+  stage.state.target_heading = 1;
+  const std::vector<Seen> first_leg = {
+      {201, 60, 11, false, 1, 1, true},
+      {40, 70, 20, false, 1, 2, true},
+      {42, 71, 21, true, 2, 4, false},
+  };
+  follow(stage, first_leg);
+  EXPECT_TRUE(stage.state.walking);  // spot 2 is not the target
+  EXPECT_EQ(draws(stage.rng), 1);
+
+  const std::vector<Seen> second_leg = {
+      {205, 60, 15, false, 2, 5, true},  // the group of spot 2, and its transit pose
+      {60, 80, 30, true, 2, 6, true},    {58, 81, 31, false, 3, 0, false},
+      {101, 50, 1, false, 3, 1, false},  {101, 50, 1, false, 3, 1, false},
+  };
+  follow(stage, second_leg);
+  EXPECT_FALSE(stage.state.walking);
+  EXPECT_EQ(draws(stage.rng), 2);
 }
 
 TEST(WalkPath, MissingStepsAndPathsEndThePath) {
@@ -311,7 +427,8 @@
                                          {3, std::numeric_limits<std::uint64_t>::max()},
                                          {35, 0},
                                          {std::numeric_limits<std::uint64_t>::max(), 0}}) {
-    WalkerState s = standing(1, 0);
+    Stage stage(data, standing(1, 0));
+    WalkerState& s = stage.state;
     s.target_spot = 4;
     s.walking = true;
     s.on_path = true;
@@ -319,9 +436,7 @@
     s.step_index = step_index;
     s.path_end_spot = 4;
     s.path_end_heading = 6;
-    RandomGenerator rng = constant_rng(0);
-    Layer frame;
-    step(s, data, rng, frame);
+    stage.step();
     EXPECT_EQ(s.pose_mode, kPoseHidden);
     EXPECT_FALSE(s.on_path);
     EXPECT_EQ(s.spot, 4);
@@ -401,13 +516,11 @@
 }
 
 TEST(WalkDraw, CountdownRules) {
-  const ExecutableTables data = walk_data();
-  RandomGenerator rng = constant_rng(0);
-  Layer frame;
-  WalkerState s = standing(1, 0);
+  Stage stage(walk_data(), standing(1, 0));
+  WalkerState& s = stage.state;
   s.turn_heading = 2;
   s.step_countdown = 1;
-  walk_tick(s, data, rng, frame, walk_sheet(), SpriteSheet{}, kIsland);
+  stage.tick();
   EXPECT_EQ(s.heading, 0);  // no step before the countdown has run out
   EXPECT_EQ(s.step_countdown, 4);
   for (const std::int32_t expected : {3, 2, 1, 0, 0}) {
@@ -417,18 +530,16 @@
   s.step_countdown = -3;
   lower_step_countdown(s);
   EXPECT_EQ(s.step_countdown, 0);
-  walk_tick(s, data, rng, frame, walk_sheet(), SpriteSheet{}, kIsland);
+  stage.tick();
   EXPECT_EQ(s.heading, 1);
 
-  s.step_countdown = 0;  // a frame the sheet lacks: nothing drawn, the countdown stays
-  s.turn_heading = 1;
+  s.turn_heading = 1;  // a frame the sheet lacks: nothing drawn, the countdown stays
   s.pose_frame = 40;
-  frame.fill(kPaper);
-  walk_tick(s, data, rng, frame, walk_sheet(), SpriteSheet{}, kIsland);
+  stage.step();
   EXPECT_EQ(s.step_countdown, 0);
   Layer paper;
   paper.fill(kPaper);
-  EXPECT_EQ(frame, paper);
+  EXPECT_EQ(stage.frame, paper);
 }
 
 TEST(WalkDraw, AnyStateAndDataStaysInBounds) {
